Once the MPEG music has finished by itself, whether at the end of the file or because the player could not be set up, startMpegMusic and createMpegThread refuse to start it again. They return 0 until somebody calls stopMpegMusic, although nothing is playing any more and 0 is meant for a thread or synchronisation that could not be had. A new start after a finished run should work and return 1 without a stop in between. A start while a run is still under way must keep returning 0 and leave that run alone.

The fault is in the first line of createMpegThread. It returns 0 whenever thread is not null, and it takes a non-null handle to mean that a run is in progress. That is not what the handle says. thread receives its value from SDL_CreateThread, and after a successful start it goes back to null in stopMpegMusic, after SDL_WaitThread. If the routine comes to its end without being told to, the handle stays set although no music is playing, and the next start is turned away.

The comment just below that line shows that a later start was expected to work. It says quit2 is cleared there because the end of an earlier run left it set. That clearing is of use after an explicit stop, but after a natural end the early return comes first and the clearing is never reached. The header also promises 0 for a thread or synchronisation that could not be had, and a finished run is neither of these.

The information needed to tell the two states apart already exists. threadDead is an atomic flag that the header describes as set once the routine has finished and has released the player, and createMpegThread clears it for each run. So a non-null thread with threadDead false means a run that is still going or still waiting for its start signal, and there the refusal is right. A non-null thread with threadDead true means a run that is over and only has to be joined.

Take a file that plays to its end after startMpegMusic has returned 1. At that point thread is non-null and threadDead is true. With the present lines a second startMpegMusic sees the non-null handle in createMpegThread, gets 0 and creates nothing. With the new lines the same call finds threadDead true, joins the old thread, destroys the old mutex2 and cond2, and goes on to the normal set-up, which returns 1 if SDL can supply the objects. If the second call comes in the middle of the file, threadDead is false, and the result is 0 both before and after.

I considered letting the routine clear thread itself when it finishes. That would make the plain null test correct, but thread would then be written by two threads, the SDL thread would never be joined, and stopMpegMusic could find a null handle while the routine is still on its last steps. Calling stopMpegMusic from createMpegThread would work too, but it asks a finished run to quit and goes through completeMpegStart, neither of which a run that is over needs. Joining on the main thread keeps the ownership of the handle where it is today.

The join has to come before the rest of the set-up. threadDead is raised close to the end of the routine but not as its very last action, because the routine probably still cleans up its own start pair after that. If createMpegThread reset the shared state and created a new thread as soon as it saw the flag, the tail of the old run could overlap with the new one. SDL_WaitThread rules that out, and the wait should be short, since the player has already been released when the flag goes up.

The join cannot hang for lack of a start signal. The routine waits for that signal before it finishes, so threadDead cannot be true while the signal is outstanding. A caller that has called createMpegThread but not yet completeMpegStart therefore still gets 0 from a second createMpegThread. stopMpegMusic keeps its call to completeMpegStart ahead of the join, which covers the case where the start has not been given.

Joining the thread and destroying mutex2 and cond2 is now needed in two places, so I put it into joinRoutine, and stopMpegMusic uses it after its own quit2 and completeMpegStart steps. The failure branch of createMpegThread destroys the same pair, with null checks because either object may be missing. I give that part its own function, destroyStarterPair, so that the pair is released in one place. In stopMpegMusic the null checks change nothing, because a thread is created only when both objects exist.

If the new start fails after the old run has been joined, createMpegThread returns 0 with thread, mutex2 and cond2 all null. That agrees with the header's promise that nothing is left running, and a following stopMpegMusic returns at its first check. stopMpegMusic after a natural end with no restart also behaves as it does now.

A test should start the music on a test device, wait until threadDead is true, and then expect startMpegMusic to return 1 again without a stop in between. A second case should call createMpegThread twice before completeMpegStart and expect 1 and then 0, which pins down that a pending run is not joined. Both cases should finish with stopMpegMusic, so that no thread outlives the device it plays on.

@@ -21,6 +21,8 @@
 // Guarded by mutex.
 bool started = false;
 
+// The routine's thread. Stays set when the routine has finished by itself,
+// until joinRoutine; threadDead tells such a run from one under way.
 SDL_Thread* thread = nullptr;
 bool startGiven = false;  // main thread only
 SoundDevice* chosenDevice = nullptr;
@@ -28,6 +30,23 @@
 int threadEntry(void*) {
     interruptDecodeMPEGLoop();
     return 0;
+}
+
+// Destroys the starter's mutex2/cond2, as far as they were created.
+void destroyStarterPair() {
+    if (mutex2 != nullptr) SDL_DestroyMutex(mutex2);
+    if (cond2 != nullptr) SDL_DestroyCond(cond2);
+    mutex2 = nullptr;
+    cond2 = nullptr;
+}
+
+// Waits for the routine's thread and releases what its run held, so that
+// another run can be created. The start signal must have been given before,
+// or the routine never gets to its end.
+void joinRoutine() {
+    SDL_WaitThread(thread, nullptr);
+    thread = nullptr;
+    destroyStarterPair();
 }
 
 }  // namespace
@@ -75,7 +94,14 @@
 }
 
 int createMpegThread() {
-    if (thread != nullptr) return 0;
+    if (thread != nullptr) {
+        // One run at a time; a run waiting for its start signal counts too.
+        if (!threadDead) return 0;
+        // The earlier run ended by itself and was never stopped. Its thread
+        // may still be on its last steps, so it is joined before anything
+        // is set up for the new run.
+        joinRoutine();
+    }
     // Cleared here, before the thread exists, so that a stop asked for from
     // now on is never lost; the end of an earlier run left it set.
     quit2 = false;
@@ -87,10 +113,7 @@
     cond2 = SDL_CreateCond();
     if (mutex2 != nullptr && cond2 != nullptr) thread = SDL_CreateThread(threadEntry, nullptr);
     if (thread == nullptr) {
-        if (mutex2 != nullptr) SDL_DestroyMutex(mutex2);
-        if (cond2 != nullptr) SDL_DestroyCond(cond2);
-        mutex2 = nullptr;
-        cond2 = nullptr;
+        destroyStarterPair();
         return 0;
     }
     return 1;
@@ -119,10 +142,5 @@
     if (thread == nullptr) return;
     quit2 = true;
     completeMpegStart();  // a routine still waiting for its start must not hang
-    SDL_WaitThread(thread, nullptr);
-    thread = nullptr;
-    SDL_DestroyMutex(mutex2);
-    SDL_DestroyCond(cond2);
-    mutex2 = nullptr;
-    cond2 = nullptr;
+    joinRoutine();
 }
